`CellIsText` has an overload that takes an already known `CellNumberForm` result, and it is meant to give the same answer as the one-argument call. The cell text tests never call it, so the two could drift apart unnoticed. They also never classify a text after `NormalizeCellInput` has cleaned it, although cleaning can turn a text into a number.

Please extend the tests so that both overloads are checked on the typed texts, on a range of cleaned inputs in modes 'N' and 'U', and on the long number that is cut at 540 bytes. Existing checks should stay.

The header declares `CellIsText` twice: once for a text alone, and once for a text together with its form, described as "the same for a text whose CellNumberForm is known already". The loop over the typed texts checks `CellNumberForm(c.text)` and `CellIsText(c.text)` and stops there. The two-argument overload is therefore a promise that no check holds to account.

That matters because the answer cannot be read off the form alone. A text such as "+5" has form 0 and still counts as text, since the plain test does not accept the plus sign. An overload that simply treated every non-negative form as numeric would look right for "12" and "abc" and be wrong for "+5". The loop already has the expected answer in `c.isText`, so the overload can be held to the same column without any new table field.

In that loop I store the form in a local, compare it with `c.form`, and pass that local to the overload. I considered passing `c.form` directly, but then a wrong `CellNumberForm` would leave the overload tested with a value the program never produced. Using the computed form exercises the pair as it is meant to be used. The failure message of the new check includes the form, because that is the one extra input that could explain a mismatch between the two overloads.

The second gap is the step between cleaning and classifying. The typed table shows what a raw text is, and the normalizing checks show what string comes out, but neither says how the cleaned string is classified. I want a separate small table for this, with the input, the mode, and the expected form and answer. Adding those columns to the existing normalizing table would mean touching all its rows, and that table is about the exact output string, which is a different question.

Two examples show what is gained. The text "12 " with its trailing blank has form -1 and is a text; I add it to the typed table, next to "1 2". Today nothing says what happens to it after cleaning. In the new table the same input in mode 'N' becomes "12", with form 0 and answer 0. The input " +5" becomes "+5", which has form 0 but answer 1, so it separates a correct overload from one that only looks at the sign of the form.

The other rows cover the remaining ways cleaning can matter. A leading blank removes every blank, so " 1 2" becomes a number, while "1 2 " keeps its inner blank and stays a text. Three blanks leave the empty text, which counts as numeric. " 5 e 3" collapses to an exponent number with form 1. In mode 'U' the input "5e3 " becomes "5E3", which must still be recognised as an exponent form, while "e5 " and "abc" remain texts whatever their case.

The long number deserves the same check. It starts as a point followed by 600 fives, gains its zero, and is cut to 540 bytes. The present checks pin the length and the first three characters, but not that the result is still numeric. What remains is only digits and one point, so its form should be 0 and both overloads should answer 0.

I leave some inputs out on purpose. An exponent followed by a bare sign, such as "5e+", has no documented result, and a long text with a leading blank depends on whether the cut happens before the blanks go. Guessing either would pin behaviour that nobody has stated. The rows I choose follow from the header comments and from results the tests already expect. No production code has to change, and the existing expectations keep their values; the additions need nothing beyond the functions the header already declares and `std::string`.

@@ -37,12 +37,15 @@
       {"1/2", -1, 1},
       {"abc", -1, 1},
       {"1 2", -1, 1},
+      {"12 ", -1, 1},        // a trailing blank makes it a text
       {"12%", -1, 1},
       {"\xE4\xBD\xA0", -1, 1},  // non-ASCII bytes
   };
   for (const NumericCase& c : cases) {
-    EXPECT_EQ(CellNumberForm(c.text), c.form) << '"' << c.text << '"';
+    const int form = CellNumberForm(c.text);
+    EXPECT_EQ(form, c.form) << '"' << c.text << '"';
     EXPECT_EQ(CellIsText(c.text), c.isText) << '"' << c.text << '"';
+    EXPECT_EQ(CellIsText(c.text, form), c.isText) << '"' << c.text << "\" with form " << form;
   }
 }
 
@@ -77,6 +80,37 @@
   }
 }
 
+struct CleanedCase {
+  const char* input;
+  char mode;
+  int form;    // CellNumberForm of the cleaned text
+  int isText;  // CellIsText of the cleaned text
+};
+
+// Classifies what cleaning leaves, not the text as typed.
+TEST(CellIsText, ClassifiesCleanedInput) {
+  const CleanedCase cases[] = {
+      {"12 ", 'N', 0, 0},      // a text only because of its trailing blank
+      {" 1 2", 'N', 0, 0},     // the inner blank goes with the leading one
+      {"1 2 ", 'N', -1, 1},    // the inner blank stays
+      {"   ", 'N', 0, 0},      // nothing left: empty counts as numeric
+      {".5", 'N', 0, 0},
+      {" +5", 'N', 0, 1},      // the form alone does not decide
+      {" 5 e 3", 'N', 1, 0},
+      {"5e3 ", 'U', 1, 0},     // "5E3" is still an exponent form
+      {"e5 ", 'U', -1, 1},
+      {"abc", 'U', -1, 1},
+  };
+  for (const CleanedCase& c : cases) {
+    std::string text = c.input;
+    NormalizeCellInput(text, c.mode);
+    const int form = CellNumberForm(text);
+    EXPECT_EQ(form, c.form) << '"' << c.input << "\" mode " << c.mode;
+    EXPECT_EQ(CellIsText(text), c.isText) << '"' << c.input << "\" mode " << c.mode;
+    EXPECT_EQ(CellIsText(text, form), c.isText) << '"' << c.input << "\" mode " << c.mode;
+  }
+}
+
 TEST(CellInputIsNormal, SaysYesOnlyForTextsNormalizingKeeps) {
   const std::string long540(540, 'x');
   const std::string long541(541, 'x');
@@ -108,6 +142,12 @@
   std::string number = "." + std::string(600, '5');
   EXPECT_EQ(NormalizeCellInput(number, 'N'), 540);
   EXPECT_EQ(number.substr(0, 3), "0.5");
+
+  // What the cut leaves is still a number.
+  const int form = CellNumberForm(number);
+  EXPECT_EQ(form, 0);
+  EXPECT_EQ(CellIsText(number), 0);
+  EXPECT_EQ(CellIsText(number, form), 0);
 }
 
 }  // namespace
